Reading a media file through libavformat happens in one long function that allocates everything, opens the file, fills in the caller's result and frees it all by hand at each way out. An exception thrown while the tags and format name are being turned into strings skips that cleanup, and any new early return has to remember it too.

Make the cleanup happen however the read ends, in the right order, and let the FFmpeg and MIDI readers return their results instead of writing into the caller's. What a probe reports for a file must stay as it is.

ReadWithFfmpeg does four jobs at once today. It allocates the buffer, the AVIOContext, the AVFormatContext and the options dictionary, then opens the file, then copies what libavformat found into a TrackFacts passed by reference, and finally releases everything. The release is split between a local lambda, freeReader, and a separate close_input call, and the function has to reach the right combination of these at three different exits.

Those three exits are correct as written, because each one calls freeReader. The weakness is everything that is not an explicit exit. Between a successful open_input and close_input the function calls FormatName and Tag, which build QString and QStringList values and therefore allocate. If one of them throws, control leaves the function without reaching either release, so the open context, the AVIOContext, its buffer and any leftover options stay allocated. I do not want to overstate this: the handler in Read catches only PlatformError, so a failed allocation travels on to whoever called Read. Still, cleanup that depends on nothing throwing is fragile.

The more practical cost is maintenance. Anyone who adds another check to this function has to know whether the context is already open at that point, because that decides whether close_input is needed before freeReader. They also have to know that the buffer belongs to the AVIOContext once alloc_io succeeds, but is still the function's own if alloc_io fails. Both rules matter, and both are currently spread through the body.

I want the lifetimes to follow scope, which is how Descriptor already treats the file descriptor in Read. Two small owning classes are enough. SourceIo owns the AVIOContext and its buffer, and Input owns the AVFormatContext. ReadWithFfmpeg declares io before input, so C++ destroys input first. The context is therefore closed while the io it reads through still exists, which is the order the present code establishes by calling close_input before freeReader.

I consider std::unique_ptr with custom deleters and decide against it. The libavformat release functions take the address of the pointer, and they are reached through the loaded LibAvFormat table, so each deleter would have to carry a reference to that table. Releasing the io also takes two steps, since the buffer must be freed through io->buffer because libavformat may have replaced the one it was given. A short class with a destructor says this more directly and gives that comment a natural home.

The options dictionary does not need a class. It matters only during open_input, and the calls around it are C functions that do not throw. Input::Open can create it just before open_input and free it right after, whether the open succeeded or not. Today it lives until the end of the function, but nothing uses it after the open, so the shorter lifetime makes no difference to the read.

One detail in Input::Open needs care. An AVFormatContext that has been allocated but never opened should not reach close_input with a custom pb set, because libavformat marks the io as the caller's own only while opening. Open therefore converts the path with PathToNative first, since that can allocate and throw, and only then calls alloc_context. After that only plain assignments and C calls stand before open_input, which either opens the context or frees it and sets the pointer to null. The destructor then sees an open context or none at all.

SourceIo handles the partial failures in its constructor. If malloc returns null, there is no io and nothing to free. If alloc_io fails, the buffer is still ours and is freed on the spot. In both cases Get returns null, and ReadWithFfmpeg returns a default TrackFacts before any context is allocated, just as the current condition chain stops before alloc_context when io is missing.

The check after the streams are read has to keep its exact meaning. Today it looks at cancelled and overBound without consulting the clock again. If I called GiveUp there instead, a read whose last callback came just before the deadline could be rejected merely because the clock had moved on. So I give Source a const Stopped, which returns the same combination of the two flags, and GiveUp ends by returning Stopped after updating overBound. That also leaves the condition written in a single place.

Returning results by value is the other half of the work. FactsOf builds a complete TrackFacts from an open context, and ReadWithFfmpeg returns either that or a default one, whose Kind is Unreadable by its declaration. ReadMidi does the same with its own local result. Read can then return whichever answer applies, and its catch for PlatformError, which covers FFmpeg being absent, stays as it is. The tests and the bench call only FfmpegTrackProbe::Read with a path and a flag, and that signature does not change.

Take an ordinary MP3 whose context has a duration of 183456789 microseconds and a bit_rate of 192000. Under the present lines LengthMs is (183456789 + 500) / 1000, which is 183457, and BitRate is 192000. FactsOf uses the same arithmetic and the same std::max against 0, so both values come out the same. A duration equal to AV_NOPTS_VALUE still leaves LengthMs at 0. Since std::max is used in the code I am reshaping, I include <algorithm> directly rather than rely on another header for it.

Now take a read whose flag is already true when it starts, on a file that is not MIDI. Today the read callback returns AVERROR_EXIT, and the function then leaves either through the open_input failure or past the flag check, so the result stays Unreadable. Under the new lines either Open returns false or Stopped returns true, and the function returns a default TrackFacts, so the caller gets the same answer. The difference shows if Tag throws for a normal file: today the context, io and buffer leak, whereas afterwards the destructors of input and io run during unwinding.

I considered a single class holding the io, the options and the context together. It would work, but its destructor would repeat the ordering and partial-state reasoning that freeReader has now, only in a new place. With two owners, each one has a single question to answer, and the order in ReadWithFfmpeg is fixed by two adjacent declarations with a comment saying why.

For tests, the existing probe cases should pass unchanged, as the facts are computed in the same way. What deserves pinning down under a leak checker is one read for each way out: a readable file, a regular file that no allowed reader recognises, and a read with the flag already set. The expected kinds are Read, Unreadable and Unreadable, with nothing left allocated by the read itself; the loaded library may keep allocations of its own, and that would have to be told apart. A MIDI file with a broken header should also still come back as Unreadable, because ReadMidi sets Kind only after the length has been read.

@@ -6,6 +6,7 @@
 #include "platform/engine/LibAvFormat.h"
 #include "platform/engine/MidiFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -42,11 +43,14 @@
     qint64 bytesRead = 0;
     bool overBound = false; // the read needed more bytes or time than it may take
 
+    // Whether the read was cancelled or found to be over its bounds, without looking at them anew.
+    bool Stopped() const { return overBound || *cancelled; }
+
     bool GiveUp()
     {
         if (bytesRead > kReadBudgetBytes || std::chrono::steady_clock::now() > deadline)
             overBound = true;
-        return overBound || *cancelled;
+        return Stopped();
     }
 };
 
@@ -99,6 +103,36 @@
     return static_cast<Source*>(opaque)->GiveUp() ? 1 : 0;
 }
 
+// A source in the form libavformat reads from: an AVIOContext and its buffer, freed when this goes.
+class SourceIo {
+public:
+    SourceIo(const LibAvFormat& av, Source& source) : m_av(av)
+    {
+        auto* buffer = static_cast<unsigned char*>(m_av.malloc(kReadBufferBytes));
+        if (!buffer)
+            return;
+        m_io = m_av.alloc_io(buffer, kReadBufferBytes, 0, &source, ReadPart, nullptr, Seek);
+        if (!m_io)
+            m_av.freep(&buffer);
+    }
+    ~SourceIo()
+    {
+        // libavformat may have put a buffer of its own in place of the one given.
+        if (m_io)
+            m_av.freep(&m_io->buffer);
+        m_av.free_io(&m_io);
+    }
+    SourceIo(const SourceIo&) = delete;
+    SourceIo& operator=(const SourceIo&) = delete;
+
+    // Null when there was no memory for it.
+    AVIOContext* Get() const { return m_io; }
+
+private:
+    const LibAvFormat& m_av;
+    AVIOContext* m_io = nullptr;
+};
+
 // A reader that would open another file or an address (an MP4 file's references to others, say)
 // is refused: the read sees only the file it was given.
 int RefuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
@@ -126,6 +160,19 @@
             entry = av.dict_get(context.streams[i]->metadata, key, nullptr, 0);
     }
     return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// What the file open in context says of itself.
+TrackFacts FactsOf(const LibAvFormat& av, const AVFormatContext& context, const QString& path)
+{
+    TrackFacts facts;
+    facts.Kind = TrackFacts::Kinds::Read;
+    facts.Format = FormatName(context.iformat->name, path);
+    facts.Tags = {Tag(av, context, "title"), Tag(av, context, "artist"), Tag(av, context, "album")};
+    if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
+        facts.LengthMs = (context.duration + 500) / 1000;
+    facts.BitRate = std::max<int64_t>(context.bit_rate, 0);
+    return facts;
 }
 
 // libavformat's options for one read: the containers it may take, no protocol of its own (the
@@ -140,52 +187,64 @@
     return options;
 }
 
-void ReadWithFfmpeg(Source& source, const QString& path, TrackFacts& facts)
+// One file open in libavformat, closed when this goes. The SourceIo it reads through must outlive it.
+class Input {
+public:
+    explicit Input(const LibAvFormat& av) : m_av(av) {}
+    ~Input()
+    {
+        if (m_context)
+            m_av.close_input(&m_context);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // Opens the file and looks at its streams. False when libavformat cannot open it.
+    bool Open(Source& source, const SourceIo& io, const QString& path)
+    {
+        // Made before the context: nothing may throw between the context's allocation and
+        // open_input, which opens the context or frees it and sets the pointer to null.
+        const QByteArray name = PathToNative(path);
+        m_context = m_av.alloc_context();
+        if (!m_context)
+            return false;
+        m_context->pb = io.Get();
+        m_context->interrupt_callback = {Interrupted, &source};
+        m_context->io_open = RefuseToOpen;
+        // The path is only a name here (libavformat weighs the suffix when it guesses the container).
+        AVDictionary* options = ReadOptions(m_av);
+        const int result = m_av.open_input(&m_context, name.constData(), nullptr, &options);
+        m_av.dict_free(&options);
+        if (result < 0)
+            return false;
+        // Without the streams' parameters the container is still known, and often its length.
+        m_av.find_stream_info(m_context, nullptr);
+        return true;
+    }
+
+    // Only after Open has returned true.
+    const AVFormatContext& Context() const { return *m_context; }
+
+private:
+    const LibAvFormat& m_av;
+    AVFormatContext* m_context = nullptr;
+};
+
+TrackFacts ReadWithFfmpeg(Source& source, const QString& path)
 {
     const LibAvFormat& av = LibAvFormat::Load();
-    auto* buffer = static_cast<unsigned char*>(av.malloc(kReadBufferBytes));
-    AVIOContext* io = buffer ? av.alloc_io(buffer, kReadBufferBytes, 0, &source, ReadPart, nullptr, Seek) : nullptr;
-    AVFormatContext* context = io ? av.alloc_context() : nullptr;
-    AVDictionary* options = context ? ReadOptions(av) : nullptr;
-    // libavformat may have put a buffer of its own in place of the one given.
-    const auto freeReader = [&] {
-        av.dict_free(&options);
-        if (io)
-            av.freep(&io->buffer);
-        else
-            av.freep(&buffer);
-        av.free_io(&io);
-    };
-    if (!context) {
-        freeReader();
-        return;
-    }
-    context->pb = io;
-    context->interrupt_callback = {Interrupted, &source};
-    context->io_open = RefuseToOpen;
-    // The path is only a name here (libavformat weighs the suffix when it guesses the container);
-    // on failure the context is freed.
-    if (av.open_input(&context, PathToNative(path).constData(), nullptr, &options) < 0) {
-        freeReader();
-        return;
-    }
-    // Without the streams' parameters the container is still known, and often its length.
-    av.find_stream_info(context, nullptr);
-    if (!*source.cancelled && !source.overBound) {
-        facts.Kind = TrackFacts::Kinds::Read;
-        facts.Format = FormatName(context->iformat->name, path);
-        facts.Tags = {Tag(av, *context, "title"), Tag(av, *context, "artist"), Tag(av, *context, "album")};
-        if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-            facts.LengthMs = (context->duration + 500) / 1000;
-        facts.BitRate = std::max<int64_t>(context->bit_rate, 0);
-    }
-    av.close_input(&context);
-    freeReader();
+    // In this order, so that the input is closed while what it reads through is still there.
+    const SourceIo io(av, source);
+    Input input(av);
+    if (!io.Get() || !input.Open(source, io, path) || source.Stopped())
+        return {};
+    return FactsOf(av, input.Context(), path);
 }
 
 // FFmpeg has no reader for MIDI files: the player's own gives their length.
-void ReadMidi(int fd, TrackFacts& facts)
-{
+TrackFacts ReadMidi(int fd)
+{
+    TrackFacts facts;
     try {
         facts.LengthMs = ReadMidiFile(ReadMidiBytes(fd)).LengthMs();
         facts.Format = QStringLiteral("MIDI");
@@ -193,6 +252,7 @@
     } catch (const PlatformError&) {
         // Not a MIDI file after all, a broken or an unreadable one: nothing to tell.
     }
+    return facts;
 }
 
 } // namespace
@@ -224,13 +284,11 @@
 
     char head[16];
     const ssize_t headBytes = pread(fd.Get(), head, sizeof head, 0);
-    if (headBytes > 0 && LooksLikeMidi(QByteArray(head, headBytes))) {
-        ReadMidi(fd.Get(), facts);
-        return facts;
-    }
+    if (headBytes > 0 && LooksLikeMidi(QByteArray(head, headBytes)))
+        return ReadMidi(fd.Get());
     Source source {fd.Get(), size, &cancelled, std::chrono::steady_clock::now() + kReadDeadline};
     try {
-        ReadWithFfmpeg(source, path, facts);
+        return ReadWithFfmpeg(source, path);
     } catch (const PlatformError&) {
         // Without FFmpeg nothing but the file's size is known.
     }
